PublicAgent::get hands the caller's sink and body_limit to code that curl calls in the middle of a transfer. If one of them throws, or if handling a header line, a piece of the body or a socket request throws, the exception currently leaves through curl_easy_perform. curl is C code and does not support that, so the agent's handle is left in the middle of a transfer. The exception should reach the caller of get with its type intact, once curl has ended the transfer properly. The agent should then still be usable for its next request.

The callbacks on_header, on_body and Impl::open_socket are C++ functions that curl calls from inside curl_easy_perform. At present none of the three has anything that stops an exception. Whatever is thrown inside them travels out of the callback into curl's own stack frames and from there towards get.

There are real sources for such an exception. PublicRequest declares sink and body_limit as std::function members, so on_body runs code that belongs to the caller, and that code can throw anything. Reading a failed Result throws BrokenInvariant, for instance, and a sink that stores bytes can easily contain such a read. The agent's own work can throw as well: take_line fills a vector of headers, and open_socket calls push_back on attempts, so both can raise std::bad_alloc.

curl is written in C and does not support exceptions that pass through it. Depending on how the library is built, the process either terminates or the stack unwinds without any of curl's cleanup. In the second case the easy handle still believes that a transfer is running. This matters here because the agent keeps that one handle for all its requests, so the damage reaches every later get and also the destruction of the agent. The line impl_->allowed.clear() after curl_easy_perform is skipped too, although the comment above it says that the list is empty from there until the next get.

Take a sink that throws std::runtime_error when it receives a block of 5 bytes. Under the present lines on_body never returns a value to curl, curl_easy_perform never returns a code, and get never gets to look at one. What I want is that on_body returns 0 for those 5 bytes, which curl treats as a write error. curl then closes the transfer in its normal way, curl_easy_perform returns CURLE_WRITE_ERROR, the allowed list is cleared, and only then does get throw the same std::runtime_error to its caller.

The usual way to do this is to catch at the boundary, keep a std::exception_ptr, and rethrow after the C function has returned. I put the catching into one small template, contain, which takes the slot for the exception, the value that means failure to curl, and the work to run. The three callbacks have different failure values: 0 for the header and body callbacks, and CURL_SOCKET_BAD for the socket callback. With the value as a parameter, the try block exists once instead of three times.

Turning the exception into an ordinary failed Result would be simpler, but it would be wrong. A BrokenInvariant is documented as a fault in the program that stops the event being handled, and a failed Result would make it look like a network problem that callers log before they go on. Rethrowing keeps the type and the message. Any caller that already expects an exception from its own sink to come out of get still receives that exception.

The slot needs a place that all three callbacks can reach. on_header and on_body receive the Transfer as their user pointer, while open_socket receives the Impl. I therefore keep the exception in Impl as thrown, and Transfer gets a pointer to it, in the same way as it already points to the TransferWatch. Because Impl outlives a single request, get has to empty the slot when it rethrows. std::exchange with nullptr does both at once, so an old exception cannot show up in the next request.

One more case needs care, namely what happens after the first exception. If push_back throws in open_socket for the first of two addresses, the callback returns CURL_SOCKET_BAD, and curl normally goes on to try the second address. Without a further check that connection could succeed, and the sink would receive a whole body for a request that is going to throw anyway. So contain first looks at the slot and returns the failure value immediately when something is already stored. In this example the second call opens no socket, curl gives up, and get throws the std::bad_alloc. The check also means that the first exception is the one that is kept.

In get the rethrow has to come after impl_->allowed.clear() and before the result code is examined. It must come before the code because an exception in on_body ends in CURLE_WRITE_ERROR, and the branch below would turn that into an error message and return. It must not depend on the code either. curl may call the body callback with zero bytes for an empty answer, and a return value of 0 then counts as success, so curl_easy_perform can report CURLE_OK although the body limit has thrown.

For on_body I prefer to move the logic into a function of its own, take_body, which receives the Transfer, the data and the length. It has several return statements, and it reads better as a plain function than inside a lambda. on_body itself then only unpacks curl's arguments and calls take_body through contain. on_header and open_socket are short enough to hold their work in a lambda. The lambda in open_socket states curl_socket_t as its return type, so that its different returns agree.

Requests in which nothing throws should behave as before. The values returned to curl are the same, the attempts are recorded in the same order and before the refusal, and the slot stays empty, so get goes on to the result code as it does now. I leave the progress callback alone: it only asks the TransferWatch about a stop or a silence, which probably has nothing in it that throws.

A test should use a local server and a sink that throws a recognisable type on its first block. It should check that get throws exactly that type, that the sink is not called a second time, and that another get on the same agent without that sink then succeeds. The same test with a throwing body_limit covers the path before the first byte is taken. The follow-up request is the most important part, because it shows that the handle has come through intact and that no exception is left over in the slot.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -96,6 +97,21 @@
   std::vector<Endpoint> out;
   for (const IpAddress& a : addresses) out.push_back({a, port});
   return out;
+}
+
+// Runs the work of one curl callback. curl is C code, so no exception may pass through its frames:
+// the first one is kept in `thrown`, from where get throws it again once curl has returned, and
+// curl is given `failure`. Later callbacks of the same transfer then fail at once, so that curl
+// does not go on with a request that is already lost.
+template <class Answer, class Work>
+Answer contain(std::exception_ptr& thrown, Answer failure, const Work& work) noexcept {
+  if (thrown) return failure;
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return failure;
+  }
 }
 
 // What the callbacks of one transfer share. It lives on the stack of get, which outlasts the
@@ -110,23 +126,25 @@
   bool truncated = false;
   bool refused = false;  // the sink said no
   TransferWatch* watch = nullptr;
+  std::exception_ptr* thrown = nullptr;  // the agent's slot for what a callback threw
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.watch->bytes_arrived();
-  // The data is one header line without a terminating zero, so its length has to go along. curl
-  // also delivers the lines of interim answers and of a proxy's CONNECT answer here.
-  t.head.take_line(std::string_view(data, n));
-  return n;
-}
-
+  return contain(*t.thrown, size_t{0}, [&] {
+    t.watch->bytes_arrived();
+    // The data is one header line without a terminating zero, so its length has to go along. curl
+    // also delivers the lines of interim answers and of a proxy's CONNECT answer here.
+    t.head.take_line(std::string_view(data, n));
+    return n;
+  });
+}
+
+// The work of on_body, which may throw: the body limit and the sink are the caller's code.
 // Returning less than given ends the transfer: past the limit nothing more
 // is read and the connection is dropped.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * count;
+size_t take_body(Transfer& t, const char* data, size_t n) {
   t.watch->bytes_arrived();
   // The choice waits until now because body_limit judges by status and headers, which are complete
   // once body bytes arrive.
@@ -156,6 +174,11 @@
   return 0;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(*t.thrown, size_t{0}, [&] { return take_body(t, data, size * count); });
+}
+
 std::optional<Endpoint> endpoint_of(const curl_sockaddr& address) {
   sockaddr_storage storage{};
   if (address.addrlen > sizeof storage) return std::nullopt;
@@ -205,22 +228,25 @@
   CurlHandle curl;
   std::vector<SocketAttempt> attempts;
   std::vector<Endpoint> allowed;  // of the request under way
+  std::exception_ptr thrown;      // by a callback of the request under way; get throws it again
 
   // The socket guard: whatever the transfer resolved or was told, only the
   // checked endpoints of the request under way are connected.
   static curl_socket_t open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto& impl = *static_cast<Impl*>(user);
-    const auto endpoint = endpoint_of(*address);
-    if (!endpoint) return CURL_SOCKET_BAD;
-    const bool allowed = purpose == CURLSOCKTYPE_IPCXN &&
-                         std::find(impl.allowed.begin(), impl.allowed.end(), *endpoint) != impl.allowed.end();
-    // Recorded before the refusal below, so that the list also shows the connections that were
-    // turned down. Address and port must both match: an allowed address on another port is
-    // refused.
-    impl.attempts.push_back({endpoint->address, endpoint->port, allowed});
-    if (!allowed) return CURL_SOCKET_BAD;
-    // SOCK_CLOEXEC keeps the connection from being inherited by programs the process starts.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    return contain(impl.thrown, curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+      const auto endpoint = endpoint_of(*address);
+      if (!endpoint) return CURL_SOCKET_BAD;
+      const bool allowed = purpose == CURLSOCKTYPE_IPCXN &&
+                           std::find(impl.allowed.begin(), impl.allowed.end(), *endpoint) != impl.allowed.end();
+      // Recorded before the refusal below, so that the list also shows the connections that were
+      // turned down. Address and port must both match: an allowed address on another port is
+      // refused.
+      impl.attempts.push_back({endpoint->address, endpoint->port, allowed});
+      if (!allowed) return CURL_SOCKET_BAD;
+      // SOCK_CLOEXEC keeps the connection from being inherited by programs the process starts.
+      return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    });
   }
 
   Result<Route> route(const url::Url& target, Deadline deadline) const;
@@ -323,6 +349,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.watch = &watch;
+  transfer.thrown = &impl_->thrown;
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string address(target->href_without_fragment());
 
@@ -373,6 +400,9 @@
   const CURLcode code = curl_easy_perform(curl);
   // From here until the next get the list is empty, and open_socket refuses everything.
   impl_->allowed.clear();
+  // Asked whatever the code says: curl only knows that a callback failed, and for an empty block
+  // not even that. The slot is emptied for the next get.
+  if (impl_->thrown) std::rethrow_exception(std::exchange(impl_->thrown, nullptr));
   // Reaching the body limit also shows up as a write error, but it is a success with a shortened
   // body.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.truncated)) {
